The ID list fuzz check claims more than it exercises when a file outgrows the reader's first chunk. The repeated body always follows a long run without a line feed, so its first line can never be kept. The character of that run is also tied to the distance from the chunk end. Identities are checked for the first 64 kept lines only, although the file promises every one. Line ends, filler and position around the chunk end should vary independently, and every kept line should be checked. Saved inputs without the repetition must keep their meaning.

The harness takes a `shape` byte for the wanted line length and a `straddle` byte that decides whether the body is repeated. When `straddle` is 0xF0 or more, the content becomes the body, a run of one filler character and the body again. The second copy is meant to lie across offset 65536, the value of `kChunk`. That is the area where a chunked reader has to carry a half-read line, or a pending CR, from one chunk into the next.

The first weakness is the filler itself. It is `J`, CR, `0` or NUL, and none of these ends a line. The opening line of the second copy is therefore always the tail of the filler's line. For any short body that line is tens of thousands of characters long, so both the reader and `ExpectedLines` drop it. Later lines of the copy can still be kept, but the line placed most precisely at the chunk end can never be.

The second weakness is that one number makes two choices. The copy starts `2 * (straddle - 0xF0)` bytes before the chunk end, and the filler is picked by `straddle % 4`. A CR filler therefore only occurs at distances 2, 10, 18 and 26. Distance 0 always gets `J`, so a filler CR as the last byte of the first chunk can never meet an LF that opens the body in the second chunk. A body can still hold its own CR LF at the right offset, but then the fuzzer has to find that position by mutating the body.

An example shows the loss. Take a wanted length of 10, the body `0123456789` without a line end, and `straddle` 0xF4. The copy starts at offset 65528 after a run of `J`, so eight of its digits lie in the first chunk and two in the second. The whole file is one line, nothing is kept, and the comparison is between two empty vectors. A reader that lost those last two digits would still pass.

I separate the choices. The sixteen straddling values of the byte now stand for four fillers times four seams, where a seam is what comes between the filler and the copy: nothing, a lone CR, LF or CR LF. The distance comes from a draw of its own. With `straddle` 0xF8 the filler is `J` and the seam is LF. With a distance of 5, the LF lands at offset 65531 and the digits occupy 65532 to 65541, four in the first chunk and six in the second. The file now has exactly one kept line, and that line crosses the boundary.

The distance is measured from the end of the filler, not from the start of the copy, because this lets the seam itself be split. With CR LF and a distance of 1, the CR is the last byte of the first chunk and the LF is the first byte of the second. With LF and a distance of 1, the body opens the second chunk at the start of a fresh line. That matters for a body that begins with a byte-order mark: `ReadIdList` promises to ignore the mark only at the opening of the file, so a reader that removed it at each chunk would keep a line that `ExpectedLines` drops. Behind a filler without a line end, that mistake stays hidden.

For the range of distances I want at least two lines of the greatest length the harness asks for, each with a CR LF. That greatest length is 24, from `shape % 24 + 1`, so the limit is 52. I give the 24 a name and derive the limit from it, so that the two cannot drift apart. One more input byte is enough for this range.

Adding a fuzzed value has a price, because saved inputs are decoded by position. I therefore draw the distance only when the body is repeated, and before the remaining bytes are taken as the body. Inputs with a `straddle` below 0xF0 decode to the same length and the same content as today. Saved inputs that do straddle will build a different file, which I accept because their meaning is what has to change.

The identity loop has a related gap. It stops after 64 entries, while the comment at the top says that every kept line must become a whole identity. A body of 70 valid lines fills that quota from its first copy, so no line of the second copy is ever converted. A final line without a line end is kept only in the second copy, because in the first copy it runs into the filler. I remove the cap: the work stays linear in the size of the input, as splitting and comparing already are.

The existing properties stay as they are, and `ExpectedLines` remains the oracle for the new layouts. A body too long to need filler is still followed directly by the rest, as it is now, and an empty body just gives filler and seam. One assumption remains to be checked: `kChunk` has to equal the chunk size inside the reader, since the header says only that the file is read in chunks.

@@ -1,7 +1,8 @@
 // ID list files of any bytes: line ends of every kind, byte-order marks, NUL bytes,
-// overlong lines, and files longer than the reader's chunk (a short body repeated, so
-// that lines and CR LF pairs straddle a chunk end). The reader must keep exactly the lines of the page's
-// length, in order, and every kept line must become a whole identity.
+// overlong lines, and files longer than the reader's chunk (a short body repeated behind
+// a long filler, with or without a line end between, so that whole lines and CR LF pairs
+// straddle a chunk end). The reader must keep exactly the lines of the page's length, in
+// order, and every kept line must become a whole identity.
 #include "FuzzCheck.h"
 
 #include "batch/AnimalIdentityKind.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest line length the reader is asked for.
+constexpr std::size_t kLongestLine = 24;
+// The filler ends at most this far before the end of the first chunk: two of the longest
+// lines with their CR LF fit in between.
+constexpr std::size_t kMaxLead = 2 * (kLongestLine + 2);
+
+// What stands between the filler and the second copy of the body. Only the last two end
+// the filler's line, so that the copy's first line can be kept; a lone CR does not.
+constexpr std::string_view kSeams[] = {std::string_view{}, "\r", "\n", "\r\n"};
+
+// The body, a run of the filler up to lead bytes before the end of the first chunk, the
+// seam, and the body again. A body that already reaches that far gets no filler.
+std::string Straddled(const std::string& body, char filler, std::string_view seam, std::size_t lead)
+{
+    std::string content = body;
+    if (content.size() < kChunk - lead)
+        content.resize(kChunk - lead, filler);
+    content += seam;
+    content += body;
+    return content;
+}
 
 // The rule in its plainest form: split at LF, drop one CR before it, keep the lines of
 // the wanted length; a UTF-8 byte-order mark opening the file is not part of a line.
@@ -87,16 +109,16 @@
     FuzzedDataProvider input(data, size);
     const std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t straddle = input.ConsumeIntegral<std::uint8_t>();
-    const std::size_t length = shape < 96 ? 10 : shape < 192 ? 20 : shape % 24 + 1;
+    const std::size_t length = shape < 96 ? 10 : shape < 192 ? 20 : shape % kLongestLine + 1;
+    // Now and then the body twice, with a long run of one character between, so that the
+    // second copy lies at the end of the reader's first chunk. Filler, seam and distance are
+    // chosen apart, so that any of them can meet any other. The distance is taken from the
+    // input only here: other inputs keep their meaning.
+    const bool straddles = straddle >= 0xF0;
+    const std::size_t lead = straddles ? input.ConsumeIntegralInRange<std::size_t>(0, kMaxLead) : 0;
     const std::string body = input.ConsumeRemainingBytesAsString();
-    // Now and then the body twice, with a long run of one character between, so that the
-    // second copy straddles the end of the reader's first chunk at a place of the input's choosing.
-    std::string content = body;
-    if (straddle >= 0xF0) {
-        const char filler = "J\r0\0"[straddle % 4];
-        content += std::string(kChunk - std::min(kChunk, body.size() + 2 * (straddle - 0xF0)), filler);
-        content += body;
-    }
+    const std::string content =
+        straddles ? Straddled(body, "J\r0\0"[straddle % 4], kSeams[straddle / 4 % 4], lead) : body;
     FUZZ_CHECK(descriptor >= 0 && ::ftruncate(descriptor, 0) == 0);
     FUZZ_CHECK(::pwrite(descriptor, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
 
@@ -106,8 +128,8 @@
     const CIdentityKind* kind = length == em4001.ListLineLength() ? static_cast<const CIdentityKind*>(&em4001)
                                : length == animal.ListLineLength() ? &animal : nullptr;
     if (kind) {
-        for (std::size_t i = 0; i < lines->size() && i < 64; ++i)
-            CheckIdentity(*kind, (*lines)[i]);
+        for (const std::string& line : *lines)
+            CheckIdentity(*kind, line);
     }
     return 0;
 }
